The Basic panel tests open each panel on its module's default parameters, so a panel that ignored the values already in its data when it opens could go unnoticed. Let a test open a panel on data holding other settings. Check that the AlphaKey, Undo, Replace and Cloning panels show those settings, because users reopen saved operations and must see what they stored.

The helper open builds its data with ActionData::engineDataForRootName(root) and passes it straight on to interface(). That data holds the module name and the panel class's defaults, so every panel opened here starts on default parameters. A test has no chance to change the data before the panel is built. Yet a new panel's job is to show whatever its data contains, and data read back from a parameter file or an action history will often differ from the defaults. A panel that built its controls with fixed initial values equal to the defaults would look correct on every panel opened this way.

I give open an optional second parameter, prepare, which is called on the data after it is created and before interface() is asked for the panel. The order matters, because interface() makes a live panel that shows its data while it is being initialised. Calling updateToReflectEngineData on a panel that is already open would exercise a refresh instead, and typing the values into the controls would only prove that the controls accept them. A plain function pointer is enough, since the lambdas capture nothing. It defaults to nullptr, so calls such as open(root) in the layout test compile as before and still get default data.

Take AlphaKey with RemovalLimit at 0.25. Under the present lines open("AlphaKey") can only give the default limit, which is probably 0, so nothing shows whether the panel read the key. With prepare setting 0.25, the field has to read "25.0" and the slider, which counts tenths of a percent, has to stand at 250. For Undo, an UndoLevel of 4 has to appear as "4" in the field and as 4 on the slider, because that row is not scaled, and a LevelAdjust of false has to leave its switch unchecked.

For Replace I use 0.25, 0.5 and 0.75 for the hue, saturation and brightness tolerances. They differ, so swapped keys would show, and they are exact in binary, so no rounding question enters the comparison. I compare the numbers in the fields, 25, 50 and 75, and not their text, because the number of decimals in those rows is not what this test is about. ReplaceOthers is set to true and its switch has to be checked. For Cloning, a FixedOffset of false has to select FixedOffset0 and leave FixedOffset1 unselected. Checking both buttons also catches a panel that handles only one of them.

The AlphaKey case also sets KeyColor to an uneven mix of red, green and blue, so that a well left on a plain default colour, or one with swapped channels, fails. I make no assertion about which controls are enabled, since these cases are about the values shown. The controls are asserted to exist before they are read, so a panel without a view stops the test instead of crashing it. The checks rely on the panels reading the same keys they write, which is probably so for all four.

@@ -25,10 +25,13 @@
 // Each test gets its panel here. The built modules are loaded first, since the data for a root
 // name and its interface come from them. The view is what the mouse and key events go to, and it
 // stays null when the data has no interface, so tests that use its controls assert on it first.
-Panel open(const std::string& root) {
+// The data holds the module's defaults unless `prepare` changes it, which happens before the panel
+// is built, so that the panel opens on the changed values.
+Panel open(const std::string& root, void (*prepare)(ActionData&) = nullptr) {
   testsupport::sharedManagerWithBuiltModules();
   Panel p;
   p.data = ActionData::engineDataForRootName(root);
+  if (prepare) prepare(*p.data);
   p.panel = p.data->interface();
   if (p.panel) p.view = p.panel->inspectorView();
   return p;
@@ -152,6 +155,55 @@
   EXPECT_TRUE(stored->canDefineMask());
 }
 
+TEST(BasicPanels, AlphaKeyAndUndoOpenOnTheValuesInTheirData) {
+  Panel a = open("AlphaKey", [](ActionData& data) {
+    data.setDouble(0.25, "RemovalLimit");
+    data.setColor(Color::calibratedRGB(0.1f, 0.2f, 0.3f, 1), "KeyColor");
+  });
+  ASSERT_TRUE(a.view && a.field(0) && a.slider(0));
+  // Shown in percent, while the slider counts tenths of a percent.
+  EXPECT_EQ(a.field(0)->text(), "25.0");
+  EXPECT_EQ(a.slider(0)->value(), 250);
+  auto* key = child<HVColorWell>(a, "keyColor");
+  ASSERT_TRUE(key);
+  expectColor(key->color(), Color::calibratedRGB(0.1f, 0.2f, 0.3f, 1));
+
+  Panel u = open("Undo", [](ActionData& data) {
+    data.setInt(4, "UndoLevel");
+    data.setBool(false, "LevelAdjust");
+  });
+  ASSERT_TRUE(u.view && u.field(0) && u.slider(0));
+  EXPECT_EQ(u.field(0)->text(), "4");
+  EXPECT_EQ(u.slider(0)->value(), 4);
+  auto* adjust = child<QAbstractButton>(u, "LevelAdjust");
+  ASSERT_TRUE(adjust);
+  EXPECT_FALSE(adjust->isChecked());
+}
+
+TEST(BasicPanels, ReplaceAndCloningOpenOnTheValuesInTheirData) {
+  Panel p = open("Replace", [](ActionData& data) {
+    data.setDouble(0.25, "HueTolerance");
+    data.setDouble(0.5, "SaturationTolerance");
+    data.setDouble(0.75, "BrightnessTolerance");
+    data.setBool(true, "ReplaceOthers");
+  });
+  ASSERT_TRUE(p.view);
+  for (int r = 0; r < 3; ++r) {
+    ASSERT_TRUE(p.field(r)) << r;
+    EXPECT_DOUBLE_EQ(p.field(r)->text().toDouble(), 25.0 * (r + 1)) << r;
+  }
+  auto* replaceOthers = child<QAbstractButton>(p, "ReplaceOthers");
+  ASSERT_TRUE(replaceOthers);
+  EXPECT_TRUE(replaceOthers->isChecked());
+
+  Panel c = open("Cloning", [](ActionData& data) { data.setBool(false, "FixedOffset"); });
+  auto* restart = child<QRadioButton>(c, "FixedOffset0");
+  auto* fixed = child<QRadioButton>(c, "FixedOffset1");
+  ASSERT_TRUE(restart && fixed);
+  EXPECT_TRUE(restart->isChecked());
+  EXPECT_FALSE(fixed->isChecked());
+}
+
 TEST(BasicPanels, ControlsSitInsideTheWindowWithoutOverlapping) {
   for (const char* root : {"Color", "AlphaKey", "Replace", "Cloning", "Undo"}) {
     SCOPED_TRACE(root);
